When a coordinate does not fit the model file, the conversion stops with a message that only says some coordinate of the drawing is too large. In a big drawing, that gives the user nothing to search for. The message should also give the offending axis and value and both ends of the edge they belong to, so the stray entity can be found and corrected.

`to_float` is where a double of the drawing becomes a float of the model file, and it throws when the value lies outside float's range. It receives nothing but the number, and its message doesn't even use that: the text is a fixed string. For an edge from (0, 0, 0) to (2, 1e39, 0), the user reads "a coordinate of the drawing is too large for the model file (--fit=SIZE brings it into range)" and nothing else. Fitting is one remedy, but the cause is often likely to be a single stray entity that the user would rather correct. For that they need to know where it is.

The place that knows more is `edge`, which holds both end points when it calls `to_float` six times. I pass the axis letter and the two ends along with each value, and a separate function that never returns builds the message. The same edge then ends the message with ": y = 1e+39 on the edge from (0, 0, 0) to (2, 1e+39, 0), as placed in the model". Catching the exception in `edge` and throwing a richer one would also work, but by then the axis is lost. Checking all six values up front would repeat the range test. With the extra arguments, the single test stays in front of the cast, and nothing is formatted unless it fails.

I format with `%g` because `std::to_string` writes a double in fixed notation, which turns 1e300 into 301 digits before the decimal point. `%g` gives at most 13 characters for a finite double, as in -1.79769e+308, so seven numbers and the words between them fit in a buffer of 192 characters. The cost is six significant digits: a value just above the float maximum prints as 3.40282e+38, the same as the maximum itself. That is still enough to find the entity. A NaN also fails the negated test, and it is printed as a NaN.

The coordinates I can report are the ones `edge` receives. The converter can turn a drawing with --z-up or move and scale it with --fit, so these numbers may differ from those in the DXF file. The message therefore ends with "as placed in the model", so that nobody searches the file for a y that was a z there. Mapping the point back would need the placement, which this writer doesn't hold.

The present sentence stays whole at the front, so a check that looks for it inside the message still holds; whether anything compares the full text has to be checked. The exception type stays `std::runtime_error`, and values in range convert as before: 2.5 still becomes 2.5f. A test should use an edge with one bad coordinate in its second end and expect the axis, the value and both points. If several coordinates are out of range, the braced list is evaluated left to right, so the first one is named, while the two printed points show the others.

@@ -27,14 +27,29 @@
 constexpr std::uint64_t MAX_MODEL_SEGMENTS = 500000;
 static_assert(MAX_MODEL_SEGMENTS <= EdgeSet::CAPACITY);
 
+// Names the coordinate that does not fit and the edge from a to b it belongs to, so that the
+// entity can be found in the drawing. The points are those after --z-up and --fit.
+[[noreturn]] void throw_too_large(double value, char axis, const Vec3& a,
+                                  const Vec3& b) {
+  // Room for seven numbers of up to 13 characters (-1.79769e+308) and the words between them.
+  char where[192];
+  std::snprintf(where, sizeof where,
+                ": %c = %g on the edge from (%g, %g, %g) to (%g, %g, %g), "
+                "as placed in the model",
+                axis, value, a.x, a.y, a.z, b.x, b.y, b.z);
+  throw std::runtime_error(
+      std::string("a coordinate of the drawing is too large for the model "
+                  "file (--fit=SIZE brings it into range)") +
+      where);
+}
+
 // The test is negated so that NaN, which fails every comparison, throws as well. It comes before
-// the cast because converting a double outside float's range is undefined.
-float to_float(double value) {
+// the cast because converting a double outside float's range is undefined. The axis and the ends
+// of the edge are only for the message.
+float to_float(double value, char axis, const Vec3& a, const Vec3& b) {
   if (!(value >= -std::numeric_limits<float>::max() &&
         value <= std::numeric_limits<float>::max())) {
-    throw std::runtime_error(
-        "a coordinate of the drawing is too large for the model file "
-        "(--fit=SIZE brings it into range)");
+    throw_too_large(value, axis, a, b);
   }
   return static_cast<float>(value);
 }
@@ -46,8 +61,10 @@
       : out_(file), report_(report) {}
 
   void edge(Vec3 a, Vec3 b) override {
-    const float e[6] = {to_float(a.x), to_float(a.y), to_float(a.z),
-                        to_float(b.x), to_float(b.y), to_float(b.z)};
+    const float e[6] = {
+        to_float(a.x, 'x', a, b), to_float(a.y, 'y', a, b),
+        to_float(a.z, 'z', a, b), to_float(b.x, 'x', a, b),
+        to_float(b.y, 'y', a, b), to_float(b.z, 'z', a, b)};
     // Compared after rounding, since ends that differ in double can meet in float: x = 1 and x =
     // 1.00000001 both become 1.
     if (e[0] == e[3] && e[1] == e[4] && e[2] == e[5]) {
